When screen capture fails on X11, screenCaptureAdviceText() always tells the user that screen recording was allowed but this running copy has not picked it up yet. X11 has no such permission, so the advice sends people after a problem they do not have. On X11 the advice should name the likely obstacle instead: X11 capture forced by SORVELANDRIX_SCREEN_CAPTURE inside a Wayland session, an empty or missing DISPLAY, or otherwise an X display that could not be recorded, mentioned by its name. Portal advice, backend selection and the preflight result must stay as they are.

screenCaptureAdviceText() has three possible answers today. It returns the missing-portal text when the backend is Portal and g_portalAnswered is false. Otherwise it asks screenCapturePreflight() and returns either screenCaptureAllowedButNotAppliedText() or screenCaptureNotAllowedText(). All three answers assume a desktop that grants or withholds consent, which is the portal model.

On X11 that model does not hold. The portal condition fails because the backend is X11, and screenCapturePreflight() returns true as soon as it sees that backend. The conditional therefore always selects the allowed-but-not-applied text. That true only means that there is no consent to obtain, yet the advice reads it as proof that a permission was granted and has not taken effect. The recorder puts this string into its screen access warning, so a user on X11 is told about a permission that does not exist.

A typical case is an X11 session with DISPLAY=:0, XDG_SESSION_TYPE=x11, no WAYLAND_DISPLAY and no override. screenCaptureBackend() gives X11, preflight gives true, and the present advice says that recording was allowed but not picked up. With the new behaviour the same environment gives a text that names display :0, asks whether the application runs as the logged-in user, and suggests starting it from the desktop that is to be recorded.

The second case is more misleading. With SORVELANDRIX_SCREEN_CAPTURE=x11 and WAYLAND_DISPLAY=wayland-0, the override is checked first and X11 wins, although the session is Wayland. X11 capture cannot see the whole screen there, and reopening the application with the same environment changes nothing. The present code still gives the allowed-but-not-applied text. The new advice says that the override is the cause and asks the user to remove it. After that, the same session selects the portal.

The remaining case is an X11 backend with DISPLAY unset or empty, for example when the program is started from a remote shell or a text console. There is no X server to talk to by default, so advice about permissions is useless. The new text says that DISPLAY is not set and tells the user to start the application from inside the desktop session. I use qEnvironmentVariableIsEmpty for this, so a variable that is set to an empty string counts the same as a missing one, just as it already does for WAYLAND_DISPLAY.

The order of these checks matters. The Wayland check comes first because a process in a Wayland session can only reach the X11 backend through the override: without it, screenCaptureBackend() would have chosen Portal. Removing the override is the right advice there even if DISPLAY is also empty, whereas telling that user to obtain a DISPLAY would lead to a capture that still misses most of the screen. The display name is only inserted in the last case, where it is known to be non-empty.

Both the backend choice and the new advice need to know whether the environment describes a Wayland session. That test now sits inside screenCaptureBackend() as a local expression. I move it into a small helper, inWaylandSession(), in the anonymous namespace, and let both places call it. If the advice had its own copy, the two could drift apart, and then the reasoning about the override would no longer hold. The expression itself does not change, and the override is still compared before it, so backend selection gives the same result for every environment.

I considered making screenCapturePreflight() return false on X11 when DISPLAY is empty, so that the existing conditional would choose another text. That is worse in two ways. The header promises that preflight is always true on X11, and the text it would then select, screenCaptureNotAllowedText(), is also about the desktop's consent. Preflight should keep answering the consent question only. I just note beside its return value that a capture can still fail.

Changing the wording of the existing texts to cover both backends is the other obvious option, but it would weaken good portal advice and invalidate its translations. Separate strings avoid that. They go through QCoreApplication::translate with the same ScreenCaptureAccess context, so they are handled like the other texts here. The function that builds them stays in the anonymous namespace, because callers only need screenCaptureAdviceText(), whose signature does not change.

Once X11 is handled at the top of screenCaptureAdviceText(), the rest of the function only runs for the portal, so the g_portalAnswered check no longer needs a backend comparison. The missing-portal text keeps its priority, followed by the choice based on preflight. The comments need to follow: the one at the top of the file describes consent without limiting it to the portal, and the two consent texts deserve a remark that the advice uses them for the portal only. The header's description of the advice will still mention only the older cases, so it probably wants a sentence of its own later.

A test should set the environment explicitly and compare outcomes. With the override at x11 and WAYLAND_DISPLAY set, the advice should mention SORVELANDRIX_SCREEN_CAPTURE, with or without DISPLAY. With the Wayland variables cleared, an empty DISPLAY should give the text about the missing variable, and DISPLAY=:7 should give a text containing :7. None of these should equal screenCaptureAllowedButNotAppliedText(). For the portal, a test should pin that a failed probe still yields screenCastPortalMissingText(), and that switching to X11 after such a probe yields X11 advice, since the stored flag must not affect that backend.

@@ -1,6 +1,7 @@
 /*
  * Chooses between X11 and portal screen capture from the environment and builds the advice text
- * shown when capture is refused. Consent is judged from the stored portal restore tokens.
+ * shown when capture is refused. On the portal path, consent is judged from the stored restore
+ * tokens; X11 knows no consent, so its advice is picked from the environment instead.
  * probeScreenCaptureAvailable writes each portal probe's answer to a process-wide flag that
  * screenCaptureAdviceText reads, so the advice names a missing portal only after a probe has
  * reported none.
@@ -21,6 +22,44 @@
 // What the last probe found; until one has run, a portal is assumed.
 std::atomic<bool> g_portalAnswered{true};
 
+// Whether the environment describes a Wayland session, whatever the override says.
+bool inWaylandSession()
+{
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
+// Advice for the X11 backend: there is no permission to grant, so it names what probably stands
+// between this process and the screen. The Wayland case comes first: only the override selects X11
+// there, and removing it helps whether or not DISPLAY is set.
+QString x11CaptureAdviceText()
+{
+    if (inWaylandSession()) {
+        return QCoreApplication::translate(
+            "ScreenCaptureAccess",
+            "This is a Wayland session, but SORVELANDRIX_SCREEN_CAPTURE=x11 makes this app record "
+            "through X11, which cannot see the whole screen here.\n\n"
+            "Quit this app completely (Ctrl+Q), remove SORVELANDRIX_SCREEN_CAPTURE from its "
+            "environment, open it again, then try again.");
+    }
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        return QCoreApplication::translate(
+            "ScreenCaptureAccess",
+            "This app found no X11 display to record, because DISPLAY is not set.\n\n"
+            "Quit this app completely and start it from inside the desktop session you want to "
+            "record, not from a remote shell or a text console.");
+    }
+    return QCoreApplication::translate(
+               "ScreenCaptureAccess",
+               "This app could not record the screen of X11 display %1.\n\n"
+               "1. Make sure this app runs as the user who is logged in to the desktop. An X "
+               "server normally turns other users away.\n"
+               "2. If that display is not the one you want to record, start this app from the "
+               "right desktop session.\n"
+               "3. Quit this app completely (Ctrl+Q) and open it again.")
+        .arg(QString::fromLocal8Bit(qgetenv("DISPLAY")));
+}
+
 } // namespace
 
 // An explicit override wins, and any other override value is ignored; otherwise a set
@@ -33,16 +72,14 @@
         return ScreenCaptureBackend::Portal;
     if (forced == "x11")
         return ScreenCaptureBackend::X11;
-    const bool wayland =
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
-    return wayland ? ScreenCaptureBackend::Portal : ScreenCaptureBackend::X11;
+    return inWaylandSession() ? ScreenCaptureBackend::Portal : ScreenCaptureBackend::X11;
 }
 
 // On the portal path, a stored token for either source kind counts as consent.
 bool screenCapturePreflight()
 {
     if (screenCaptureBackend() == ScreenCaptureBackend::X11)
-        return true;
+        return true; // no consent to ask for; a capture can still fail
     return PortalScreenCast::hasRestoreToken(PortalScreenCast::Source::Monitor) ||
            PortalScreenCast::hasRestoreToken(PortalScreenCast::Source::Window);
 }
@@ -68,6 +105,8 @@
         "(GNOME, KDE or wlroots).");
 }
 
+// This text and the next speak of the desktop's consent, so screenCaptureAdviceText uses them on
+// the portal path only.
 QString screenCaptureAllowedButNotAppliedText()
 {
     return QCoreApplication::translate(
@@ -93,11 +132,13 @@
         "then repeat steps 1–3.");
 }
 
-// The missing-portal text takes priority, but only once a probe has said no, since the flag starts
-// true.
+// X11 has advice of its own. On the portal path the missing-portal text takes priority, but only
+// once a probe has said no, since the flag starts true.
 QString screenCaptureAdviceText()
 {
-    if (screenCaptureBackend() == ScreenCaptureBackend::Portal && !g_portalAnswered.load())
+    if (screenCaptureBackend() == ScreenCaptureBackend::X11)
+        return x11CaptureAdviceText();
+    if (!g_portalAnswered.load())
         return screenCastPortalMissingText();
     return screenCapturePreflight() ? screenCaptureAllowedButNotAppliedText()
                                     : screenCaptureNotAllowedText();
